When a test fails, the printed Qt strings and string lists can mislead: a line feed or NUL goes out raw, and a quote inside a value looks like its end. Failure messages should show such characters visibly and unambiguously, so that values which differ also look different.

Both `PrintTo` overloads put a quote on each side of `toStdString()` and send the text out unchanged. That is fine for ordinary words, but these printers exist for test failures, where the exact characters matter. A carriage return, a NUL or a line feed reaches the terminal as it is, so it may be invisible or break the message. A quote inside the value cannot be told from the closing quote.

The list case is the clearest. A list holding the single string `a", "b` prints today as `{"a", "b"}`, which is exactly what a list of the two strings `a` and `b` prints. With escaping, the single string prints as `{"a\", \"b"}`, while the two-element list keeps its present form. Similarly, an `a`, a line feed and a `b` print over two lines today, and will print as `"a\u000ab"` on one line.

I escape the quote and the backslash with a backslash, and write each character of category `QChar::Other_Control` as `\u` with four hex digits. The backslash has to be included: otherwise a string that really contains the six characters `\u000a` would look the same as a line feed. I prefer the category test to `QChar::isPrint()`, because the loop goes over UTF-16 code units, and `isPrint()` would also reject the two halves of a surrogate pair and so make an emoji unreadable. Accented letters and surrogate pairs are copied through unchanged. The list printer calls the string printer for its elements, so the rule lives in one place and the two cannot drift apart.

The signatures stay as they are, and only printed text changes, so comparisons in tests are unaffected. A test could use `testing::PrintToString` to pin down a line feed, an embedded quote, a literal backslash, an emoji, an empty string printing as `""`, and the one-element list above next to its two-element lookalike.

@@ -24,14 +24,28 @@
 QT_BEGIN_NAMESPACE
 void PrintTo(const QString &s, std::ostream *os)
 {
-    *os << '"' << s.toStdString() << '"';
+    // Quotes and backslashes get a backslash, and control characters are written as a backslash, 'u'
+    // and four hex digits, so strings that differ in them also look different.
+    QString shown;
+    for (const QChar c : s) {
+        if (c.category() == QChar::Other_Control) {
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            shown += u'\\';
+        shown += c;
+    }
+    *os << '"' << shown.toStdString() << '"';
 }
 
 void PrintTo(const QStringList &list, std::ostream *os)
 {
     *os << '{';
-    for (qsizetype i = 0; i < list.size(); ++i)
-        *os << (i ? ", " : "") << '"' << list[i].toStdString() << '"';
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        *os << (i ? ", " : "");
+        PrintTo(list[i], os);
+    }
     *os << '}';
 }
 QT_END_NAMESPACE
